The handlers for the asynchronous module selectors are hard to change safely. The steps that answer a waiting module, hand out a document reference, read a flag the caller may leave out, and identify the calling module are each spelled out again wherever they are needed. The resource check also mixes collecting its findings with deciding whether to ask the user. Please restructure this code so that each of those rules is stated in one place and the resource check reads as a sequence of steps. Modules must keep getting the same answers, outputs and questions as today.

The handlers share a small protocol: an operation begins, and its module is answered either within the call or later. The present code writes the immediate answer out by hand as a call to ReplyToCallerModule followed by return 0. That pair stands in the already-open branch of selector 531, the not-open branch of 532, both exits of ServeExtractDocumentFonts and the end of ServeResourceCheck, and Failed makes the same call before it sets LastStatus. The selector result and the module's answer are different values, and nothing in those places says so.

Three smaller rules are repeated in the same way. Selectors 531, 532 and 534 each fetch slot 1 as a UIDRef pointer and test it before writing, and 532 does so for two writes. The caller's code, with 0 for a missing record, is computed both in BeginAsyncOperation and in ServeResourceCheck. A flag that counts as on when its slot is null is read once in the font extraction and twice in the resource check, where slot 7 uses a differently shaped condition from slot 5.

ServeResourceCheck has the further problem that five counts live as loose locals beside three booleans, and the decision to ask the user is spread over those booleans and one long condition. To learn when a given module is asked, I have to combine itemsNeedAttention, linkedItemsNeedAttention and outputModule in my head. That rule is the one most likely to change when another module needs the check, so it should be readable on its own.

I want this to be a restructuring and nothing more. Modules depend on the answer byte, the status, the output slots and the moment at which the reply goes out, so every new helper has to reproduce the expression it replaces, including its order relative to the calls around it. I therefore leave the numbers of the selectors and slots where they are, and I do not take the occasion to change which results are checked.

For the immediate answer I introduce AnswerNow, which replies and returns 0, so a handler can end with a single return statement. It takes the status first and the declined byte second, with 0 as the default for the latter, because only the resource check ever has a user's refusal to pass on. This is the reverse of the parameter order of ReplyToCallerModule, but it keeps the common calls down to the one value that varies. Failed calls it with -1 and then sets LastStatus, so the order of those two steps is kept.

SetDocumentSlot covers the document output and does nothing for a null slot. ModuleCall has setters for bytes, numbers and strings but none for a UIDRef, and adding one there would mean changing a header that other handlers share. A local helper is enough, since the use of slot 1 for the document is a convention of these selectors. In 532 the pointer is now fetched when it is needed instead of at the top, which makes no difference because the slot itself does not move during the call.

CallerCode and FlagOrOn are equally plain. FlagOrOn returns the byte as the caller wrote it, not a normalised 0 or 1, because the font extraction and CheckDocumentResources receive that byte directly today. For slot 7 only zero or non-zero matters, so the call there compares the result with 0. A null slot gives 1, which matches the present test of a null slot or a non-zero byte.

For the resource check I group the five counts in ResourceFindings and fill them in CollectFindings. The two item counts start at 0 and are fetched only when the caller wants them, exactly as the locals behave now. The collection still runs directly after CheckDocumentResources and before any output byte is written. That position matters: slot 7 is an input, and reading it after the writes could give another value if a caller pointed two slots at one byte.

NeedsConfirmation then holds the decision. Any picture, text-frame or link problem is enough for every caller. Otherwise the module code "ZidD" goes by the items listed, and "AQMf" and "AQMh" go by the items with variable links. The codes are distinct, so returning early for "ZidD" cannot hide the test meant for the output modules. Option 0 stays in the handler, since it says whether the caller allows a question at all and not whether there is something to ask about.

Take a "ZidD" call with option 0 on, slot 7 null, three items listed, two of them with links, and no other problem. Today itemsNeedAttention is true and ConfirmModuleOperation is called with 0, 0, 0, 3 and 2. With the new code CollectFindings yields the same five numbers, NeedsConfirmation returns true because itemsListed is 3, and the same call follows. If "AQMf" makes a check that lists three items and none with links, neither form asks.

The same holds for selector 532 when no working document is open. Today the handler writes an empty UIDRef to slot 1 if there is one, replies with answer 0 and status 0, and returns 0. Afterwards SetDocumentSlot and AnswerNow(0) do those things in that order. For a destination without a NUL within kModulePathSize, ServeExtractDocumentFonts still replies with status -1 and returns 0, without touching LastStatus, which is why it uses AnswerNow and not Failed.

I considered giving each working-copy selector its own function. Once the repeated steps have names, however, the branches of the switch are short, and moving them would mostly shift lines around. I also considered a small object that clears the issue lists when the handler ends. I prefer the four explicit clears where they stand, after the question and before the reply, because the module is called back by that reply and may look at the lists or start something of its own.

LastStatus deserves care at the end of the resource check. It is read when the reply is made, after the lists are cleared, and that must remain so because the question or the clearing could in principle change it. Passing it as an argument to AnswerNow keeps the read at that point. The declined byte is still 1 only when ConfirmModuleOperation returns something other than 0, and stays 0 when no question is asked.

Tests should pin the behaviour at the module interface and not the helpers. For 531, 532 and 534 they should cover slot 1 both present and null. For the resource check, a table of caller code, counts, option 0 and slot 7 should give the expected question and answer byte, including slot 7 pointing at 0, where item counts alone must never raise a question. One case with a non-zero LastStatus would confirm that the reply carries it. All of these expectations hold for the present code too, so they can be written first.

@@ -22,10 +22,15 @@
 #include <string>
 
 namespace {
+// The code of the module that makes the call; 0 for a call without a record.
+uint32 CallerCode(const ModuleCall& call) {
+    return call.record ? static_cast<uint32>(call.record->callerCode) : 0;
+}
+
 // An asynchronous selector arrives: the record starts again and the caller becomes the reply target,
 // replacing one that was never answered.
 void BeginAsyncOperation(const ModuleCall& call) {
-    BeginModuleReply(call.selector, call.record ? static_cast<uint32>(call.record->callerCode) : 0);
+    BeginModuleReply(call.selector, CallerCode(call));
 }
 
 bool IsOpen(const UIDRef& document) {
@@ -33,10 +38,28 @@
     return open != nullptr;
 }
 
+// A flag the caller may leave out: a null slot reads as on, any other gives its byte as it is.
+uint8 FlagOrOn(const ModuleCall& call, int slot) {
+    return call.Slot(slot) ? call.Byte(slot) : 1;
+}
+
+// Hands a document out through slot 1; does nothing when the caller left the slot null.
+void SetDocumentSlot(const ModuleCall& call, const UIDRef& document) {
+    if (auto* out = call.SlotAs<UIDRef>(1))
+        *out = document;
+}
+
+// An operation that ends within the call answers its module at once. The status goes to the module;
+// the selector's own result, returned here, is always 0.
+int16 AnswerNow(int16 status, uint8 declined = 0) {
+    ReplyToCallerModule(declined, status);
+    return 0;
+}
+
 // A failed operation answers -1 (unless it was answered already) and leaves its error to be shown at
 // the end of the call.
 int16 Failed(OSErr error) {
-    ReplyToCallerModule(0, -1);
+    AnswerNow(-1);
     LastStatus = error;
     return 0;
 }
@@ -61,31 +84,24 @@
         return 0;
     }
     case 531: {
-        if (IsOpen(state.workingDocument)) {
-            ReplyToCallerModule(0, 0);
-            return 0;
-        }
+        if (IsOpen(state.workingDocument))
+            return AnswerNow(0);
         UIDRef opened;
         if (ReopenWorkingCopy(&opened, noErr) != noErr)
             return Failed(kWorkingCopyOpenError);
-        if (auto* out = call.SlotAs<UIDRef>(1))
-            *out = opened;
+        SetDocumentSlot(call, opened);
         RestoreMergeTables(noErr);
         return 0;
     }
     case 532: {
-        auto* out = call.SlotAs<UIDRef>(1);
         if (!IsOpen(state.workingDocument)) {
-            if (out)
-                *out = UIDRef();
-            ReplyToCallerModule(0, 0);
-            return 0;
+            SetDocumentSlot(call, UIDRef());
+            return AnswerNow(0);
         }
         UIDRef closed = state.workingDocument;
         if (CloseWorkingDocumentTo(&closed, noErr) != noErr)
             return Failed(kWorkingDocumentCloseError);
-        if (out)
-            *out = UIDRef();
+        SetDocumentSlot(call, UIDRef());
         return 0;
     }
     case 533:
@@ -96,8 +112,7 @@
         UIDRef opened;
         if (OpenTemplateDocument(&opened, noErr) != noErr)
             return Failed(kTemplateOpenError);
-        if (auto* out = call.SlotAs<UIDRef>(1))
-            *out = opened;
+        SetDocumentSlot(call, opened);
         return 0;
     }
     default:
@@ -108,16 +123,13 @@
 int16 ServeExtractDocumentFonts(const ModuleCall& call) {
     BeginAsyncOperation(call);
     std::string destination;
-    if (!call.CString(2, kModulePathSize, &destination)) {
-        ReplyToCallerModule(0, -1);
-        return 0;
-    }
-    const uint8 show = call.Slot(5) ? call.Byte(5) : 1;
+    if (!call.CString(2, kModulePathSize, &destination))
+        return AnswerNow(-1);
+    const uint8 show = FlagOrOn(call, 5);
     const int16 status =
         ExtractDocumentFonts(call.Ref(1), call.Slot(2) ? destination.c_str() : nullptr,
                              call.SlotAs<ExtractedFontEntry*>(3), call.SlotAs<int32>(4), show, 0);
-    ReplyToCallerModule(0, status);
-    return 0;
+    return AnswerNow(status);
 }
 
 namespace {
@@ -129,36 +141,58 @@
             ++count;
     return count;
 }
+
+// What the check of a document found.
+struct ResourceFindings {
+    int32 pictures = 0;
+    int32 textFrames = 0;
+    int32 links = 0;
+    int32 itemsListed = 0;
+    int32 itemsWithLinks = 0;
+};
+
+// The findings as the issue lists and the counters hold them after a check; the two item counts stay 0
+// unless `countItems` asks for them.
+ResourceFindings CollectFindings(bool countItems) {
+    ResourceFindings found;
+    found.pictures = static_cast<int32>(gPlacedPictureIssueList.size());
+    found.textFrames = static_cast<int32>(gTextFrameIssueList.size());
+    found.links = CountLinkProblems();
+    if (countItems)
+        GetResourceCheckCounts(&found.itemsListed, &found.itemsWithLinks);
+    return found;
+}
+
+// Whether the user has to be asked before the caller goes on. Listed issues concern every module; the
+// item counts concern only the modules named here.
+bool NeedsConfirmation(uint32 caller, const ResourceFindings& found) {
+    if (found.pictures || found.textFrames || found.links)
+        return true;
+    if (caller == TLWFourCharCode("ZidD"))
+        return found.itemsListed != 0;
+    const bool outputModule = caller == TLWFourCharCode("AQMf") || caller == TLWFourCharCode("AQMh");
+    return outputModule && found.itemsWithLinks != 0;
+}
 } // namespace
 
 int16 ServeResourceCheck(const ModuleCall& call) {
     BeginAsyncOperation(call);
-    const uint32 caller = call.record ? static_cast<uint32>(call.record->callerCode) : 0;
-    const uint8 countFirst = call.Slot(5) ? call.Byte(5) : 1;
+    const uint32 caller = CallerCode(call);
+    const uint8 countFirst = FlagOrOn(call, 5);
     CheckDocumentResources(call.Ref(1), countFirst, call.Slot(6) ? 1 : 0, 0, nullptr);
-    const int32 pictures = static_cast<int32>(gPlacedPictureIssueList.size());
-    const int32 textFrames = static_cast<int32>(gTextFrameIssueList.size());
-    const int32 links = CountLinkProblems();
-    int32 itemsListed = 0;
-    int32 itemsWithLinks = 0;
-    if (!call.Slot(7) || call.Byte(7) != 0)
-        GetResourceCheckCounts(&itemsListed, &itemsWithLinks);
+    const ResourceFindings found = CollectFindings(FlagOrOn(call, 7) != 0);
     call.SetByte(6, static_cast<uint8>(pageNumberMarkersFound));
     const DocumentParameters& parameters = gMergeState.documentParameters;
     call.SetByte(8, parameters.hasFrameContent != 0);
     call.SetByte(9, parameters.hasAppearanceRule != 0);
     call.SetByte(10, parameters.hasLostInline != 0);
-    const bool outputModule = caller == TLWFourCharCode("AQMf") || caller == TLWFourCharCode("AQMh");
-    const bool itemsNeedAttention = itemsListed != 0 && caller == TLWFourCharCode("ZidD");
-    const bool linkedItemsNeedAttention = itemsWithLinks != 0 && outputModule;
     uint8 declined = 0;
-    if (call.Option(0) && (pictures || textFrames || links || itemsNeedAttention || linkedItemsNeedAttention))
-        declined =
-            ConfirmModuleOperation(caller, pictures, textFrames, links, itemsListed, itemsWithLinks) != 0;
+    if (call.Option(0) && NeedsConfirmation(caller, found))
+        declined = ConfirmModuleOperation(caller, found.pictures, found.textFrames, found.links,
+                                          found.itemsListed, found.itemsWithLinks) != 0;
     ClearPlacedPictureIssueList();
     ClearResourceCheckCounters();
     ClearTextFrameIssueList();
     ClearLinkIssueList();
-    ReplyToCallerModule(declined, static_cast<int16>(LastStatus));
-    return 0;
+    return AnswerNow(static_cast<int16>(LastStatus), declined);
 }
